The state probe's tests leave gaps that matter to the measuring scripts. At start-up they check the acceleration, scale, mass and bounce factor in the file, but not that time and velocity are zero. No case covers a tick that arrives while the program is paused, the fall after a paused drag once time resumes, a single step while paused, or a change of body, bounce factor, mass or scale after start-up. A probe that got any of these wrong would give the scripts false readings unnoticed. Please cover these situations in the probe's tests.

The probe exists so that scripts outside the program can read its simulation state from a file while it runs. The tests therefore have to pin down what the file holds after each kind of event that changes the state. At present the start-up checks read the acceleration at offset 32, the scale at 112, the mass at 64 and the bounce factor at 80. After three ticks, time and velocity are compared with the window's own state. A drag to 190 px while paused must give 9.5 m at offset 0 and leave the time at offset 16 unchanged, and there the case ends.

The clearest gap is the settings. The four settings offsets are checked against the start values only, so a probe that wrote them once and afterwards refreshed just position, time and velocity would pass. Suppose a script sets the mass to 25 kg and then reads offset 64. With such a probe it would get 10, and the present checks would not object, because 10.0L is the only mass they ask for. With the new case, the read after the next tick has to give 25.0L, so that probe fails.

For the settings I choose values that differ from the start and whose stored form is certain. A bounce factor of 50 % should be stored as exactly 0.5, in the same way that 81 % is stored as 0.81. A mass of 25 and a scale of 40 are whole numbers, and all three lie within the model's bounds, so I also assert that none of them is refused. For the body I do not want to copy a gravity from the body table into this test. I choose the first body in the list, require an acceleration that is positive and different from 9.78, then choose Tellus again and require 9.78L exactly. The second half shows that the field follows a change in both directions.

I check the settings after one further tick and not directly after the commands. The existing checks establish that a tick brings the file up to date, whereas nothing in them promises that a changed setting is in the file before the next tick. Whether it is there sooner would have to be checked separately, and a test should not turn a guess into a requirement. For a script that samples a running program, a delay of one tick makes no practical difference.

The single step is a different matter, since no timer tick follows it while the program is paused. If the step did not reach the file at once, a script that steps the program would keep reading the previous state. The drag already shows that a command given straight to the model while paused reaches the file, so the same can be expected of `step()`. The model describes a step as exactly the tick the timer would run, with time staying paused afterwards. The new case therefore requires a larger position and a larger time in the file, time and velocity equal to the window's state, and a simulation that is still not running.

I want that step to move the ball's picture visibly, so that the case does not depend on a change smaller than a pixel. After 60 ticks of 10 ms on Tellus the velocity is about 5.87 m/s. One more step then covers about 0.059 m, which is roughly 1.17 px at 20 px/m, so the picture must move by at least one pixel. By then the ball has fallen less than two metres, about 35 px, and it should still be well clear of the ground. The case asserts the movement itself, so a later change of the start settings that broke this assumption would show up there and not as a puzzling failure further down.

The existing case needs three additions. At the start I read offsets 16 and 48 and require zero for both, since the comment there already says that the ball is at rest and nothing checks it. After the pause I send one tick, as a timer event already on its way might, and require the time in the file to stay the same. The comment at that place says that no tick comes while paused, which stops being true of the test, so it has to be reworded.

The third addition resumes time after the drag. The present lines stop with 9.5 m in the file and the time unchanged, so they say nothing about whether the file keeps following the state afterwards. I let time go on and run three ticks, which from rest on Tellus lower the ball by a few millimetres. The position in the file then has to exceed 9.5, the time has to be past the value noted before the pause, and time and velocity have to match the state. Three ticks are safer than one here, because a step that moved the ball with the velocity from before the tick would leave the position unchanged after the first one.

Several places now need a number of ticks in a row, and the present loop is written out inside the case. I move it into a small static helper in the fixture that takes the window and a count. The offsets stay as plain numbers with a comment on what each one is, as the case already writes them. Naming them as constants would be defensible, but it would touch lines that have nothing to do with the missing coverage.

Only tests change, and every check that is there now stays as strict as it was. The case for a file that cannot be made keeps its two checks. Apart from the first body's acceleration, I compare exactly wherever a value is copied or set directly, and use inequalities only where the precise number would depend on the order of operations inside the step. That keeps the cases strict about what the file promises to the scripts without repeating the integration in the test.

@@ -44,6 +44,13 @@
         return value;
     }
 
+    // Runs `count` ticks of the timer.
+    static void runTicks(MainWindow& f, int count) {
+        for (int i = 0; i < count; ++i) {
+            f.onTick();
+        }
+    }
+
     QTemporaryDir probeDir;
 };
 
@@ -56,10 +63,10 @@
     EXPECT_EQ(int32At(112), 20);      // ppm
     EXPECT_EQ(extendedAt(64), 10.0L); // m
     EXPECT_EQ(extendedAt(80), 0.81L); // k
+    EXPECT_EQ(extendedAt(16), 0.0L);  // t
+    EXPECT_EQ(extendedAt(48), 0.0L);  // v
 
-    for (int i = 0; i < 3; ++i) {
-        f.onTick();
-    }
+    runTicks(f, 3);
     const Extended t = extendedAt(16);
     EXPECT_EQ(t, state().t);
     EXPECT_GT(t, 0.029L);
@@ -67,14 +74,42 @@
     EXPECT_EQ(extendedAt(48), state().v); // v
     EXPECT_GT(extendedAt(48), 0.0L);
 
-    // Paused, no tick comes: a drag to 190 px is in the file at once.
+    // Paused, a late tick passes no time, and a drag to 190 px is in the file at once.
     f.togglePause();
+    f.onTick();
+    EXPECT_EQ(extendedAt(16), t);
     f.model().grabBall(15, 15);
     f.model().dragBall(15, 190 - f.ball->y() + 15);
     f.model().releaseBall();
     ASSERT_EQ(f.ball->y(), 190);
     EXPECT_EQ(extendedAt(0), 9.5L); // y: 190 px at 20 px/m
     EXPECT_EQ(extendedAt(16), t);   // no time has passed
+
+    // Time goes on: the ball falls from where it was let go, and the file follows.
+    f.togglePause();
+    runTicks(f, 3);
+    EXPECT_GT(extendedAt(0), 9.5L);
+    EXPECT_GT(extendedAt(16), t);
+    EXPECT_EQ(extendedAt(16), state().t);
+    EXPECT_EQ(extendedAt(48), state().v);
+}
+
+TEST_F(StateProbeTest, ASingleStepWhilePausedIsInTheFileAtOnce) {
+    qputenv("TYNGDLEK_STATE_PROBE", probePath().toLocal8Bit());
+    MainWindow& f = startStill(true);
+    // Falling fast enough for one step to move the ball by more than a pixel.
+    runTicks(f, 60);
+    f.togglePause();
+    const Extended y = extendedAt(0);
+    const Extended t = extendedAt(16);
+    const int top = f.ball->y();
+    ASSERT_TRUE(f.model().step());
+    ASSERT_GT(f.ball->y(), top);
+    EXPECT_GT(extendedAt(0), y);
+    EXPECT_GT(extendedAt(16), t);
+    EXPECT_EQ(extendedAt(16), state().t);
+    EXPECT_EQ(extendedAt(48), state().v);
+    EXPECT_FALSE(f.model().running());
 }
 
 TEST_F(StateProbeTest, AFileThatCannotBeMadeLeavesTheWindowRunningWithoutIt) {
@@ -87,4 +122,24 @@
     EXPECT_TRUE(f.tickTimer->isActive());
 }
 
+TEST_F(StateProbeTest, ChangedSettingsAreInTheFileAfterTheNextTick) {
+    qputenv("TYNGDLEK_STATE_PROBE", probePath().toLocal8Bit());
+    MainWindow& f = startStill(true);
+    f.chooseBody(0);
+    EXPECT_FALSE(f.model().setBouncePercent(50).refused);
+    EXPECT_FALSE(f.model().setMass(25).refused);
+    EXPECT_FALSE(f.model().setScale(40).refused);
+    runTicks(f, 1);
+    EXPECT_GT(extendedAt(32), 0.0L); // a: another body's
+    EXPECT_NE(extendedAt(32), 9.78L);
+    EXPECT_EQ(extendedAt(80), 0.5L);  // k
+    EXPECT_EQ(extendedAt(64), 25.0L); // m
+    EXPECT_EQ(int32At(112), 40);      // ppm
+
+    // Back on Tellus.
+    f.chooseBody(model::Start.body);
+    runTicks(f, 1);
+    EXPECT_EQ(extendedAt(32), 9.78L);
+}
+
 } // namespace
